Terminal enrolment ignores failures while it prepares its HTTP request. If libcurl cannot initialise, cannot build the request headers, or refuses the allowed protocols, the proxy settings, the certificate locations from SSL_CERT_FILE and SSL_CERT_DIR, or the request URL, the code carries on regardless. The operator then gets an error with no reason, or one that points at the server or the network.

In these cases enrolment should stop before it sends the affected request and return an error that says which step failed and why. The error must not repeat the refused value, since a proxy URL can hold a password. Requests whose preparation succeeds should behave as they do today.

registerTerminal makes many libcurl calls before the transfer starts, and several of them report failure only through a return value that nobody looks at. initCurlOnce discards the result of curl_global_init, the header list is built without testing for a null pointer, and the curl_easy_setopt calls are bare statements. When one of these fails, the function goes on with a handle that is not set up as intended, and whatever happens next is reported as if it were the original problem.

The header list shows this most clearly. curl_slist_append returns null when it runs out of memory, and it leaves the existing list alone. If the first append succeeds and the second one fails, raw becomes null and the node with the Content-Type is leaked. The handle is then given an empty list, so libcurl sends the JSON body with its own default form Content-Type. The server probably rejects that, and the operator reads a complaint about the request format when the cause is local memory.

With the new code, the same failure on "Expect:" returns immediately. requestError puts Post and the quoted URL in front, and the reason reads "cannot build the request headers: out of memory". The headers pointer already owns the first node at that moment, so the early return frees it. Because appending to a non-empty list returns the same head, I call reset only for the first element. Calling reset again with the pointer it already holds would free the list while it is in use.

Global initialisation has a similar gap. Today a failure there shows up at best as a null handle, with the text "cannot initialise the HTTP client" and no reason. I let initCurlOnce keep the CURLcode in a static next to the once_flag and return it, so a later call gets the same answer as the first one. The new error uses the same words followed by libcurl's reason. The shorter text stays for the case where initialisation succeeds but curl_easy_init returns null.

That does make one case stricter. libcurl's documentation says its other functions must not be used after a failed global initialisation, so I stop there instead of hoping that curl_easy_init recovers by itself. curl_easy_strerror is still safe to call at that point, because it only maps a code to a fixed text.

For the options, I do not want an if statement around each call, because that would bury the settings and their comments. A small class, textOptionSetter, makes the call, remembers the first failure and skips whatever comes after it. The caller then tests failure() once per group. Keeping the first failure matters because it is the one closest to the cause. The class sits beside requestError, and its text goes through that function, so the new errors have the same shape as the other errors of a request that got no response.

I limit the class to options whose value is a text. libcurl copies or parses those, so they can fail for lack of memory, for excessive length, or because the build lacks the feature. Options such as CURLOPT_FOLLOWLOCATION, or CURLOPT_POSTFIELDS with its pointer into body, only store a number or a pointer. Checking those as well would add noise without a realistic failure behind it. The limit also means that the setter needs no template, since each value is a const char*.

SSL_CERT_DIR gives a concrete example. Suppose it is /etc/ssl/certs and the TLS backend of the linked libcurl has no support for a certificate directory. curl_easy_setopt then returns CURLE_NOT_BUILT_IN, the present code drops that result, and the transfer runs as if the variable were not set. If the server's certificate needs that directory, the operator sees a certificate error and has no hint that the variable was ignored. The new code returns "cannot set the CA directory from SSL_CERT_DIR" followed by libcurl's text for that code. An enrolment that happens to succeed today despite such a refusal now stops, which is what the operator needs to know after setting the variable. The comment there already assumes OpenSSL, which supports the directory, so this should be rare.

The URL and the proxy are set again for each hop, so their check belongs inside the loop, before the body options and the transfer. There I pass shown, which names the hop being prepared, while the checks before the loop use redacted(target.value). The same setter object can serve both places: if the first group had failed, the function would have returned already, so failure() is empty when the loop starts.

The message must not contain the refused value. proxyURL comes from p.String() and can carry a user name and a password, and requestError only protects the URL that it is given in redacted form. The setter therefore takes a fixed description such as "the proxy" and combines it with curl_easy_strerror, which knows nothing about the value. I avoid errbuf for these failures, because it is cleared just before each transfer and has no defined content before the first one.

Callers need no change. registerTerminal still returns a base::Error, and its contract already allows the client's own error beside the status text. In the startup step such an error becomes the fatal log line, which now names the failed step. When every call succeeds, the same options are set with the same values in the same order, and the header list has the same two entries, so the request is unchanged.

A test can reach the option path without a faulty allocator. libcurl refuses text options longer than about eight million bytes, so putting a longer value in SSL_CERT_FILE from inside the test process should produce "cannot set the CA file from SSL_CERT_FILE". The exact limit still has to be checked against the linked version. The test should also assert that a local test server receives no request and that the error does not contain the value. A second case with ordinary settings should pin that the JSON Content-Type still arrives and that no Expect header does. The out-of-memory branches would need libcurl's allocation hooks, so I would leave those to review.

@@ -58,9 +58,12 @@
   return size * n;
 }
 
-void initCurlOnce() {
+// The result of libcurl's one global initialisation, the same on every call.
+CURLcode initCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode result = CURLE_OK;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
 }
 
 // The URL as an error may show it: a password becomes "xxxxx".
@@ -77,6 +80,30 @@
 base::Error requestError(const std::string& shownURL, std::string_view what) {
   return base::Error::Make(base::Sprintf("Post %q: %s", shownURL, what));
 }
+
+// Sets the options of a handle whose value is a text. libcurl copies or parses those, so
+// they can fail (no memory, too long, not supported by this build); options that only store
+// a number or a pointer are set directly. The first failure is kept and later calls do
+// nothing, so that a group of options is checked once, before the transfer.
+class textOptionSetter {
+ public:
+  explicit textOptionSetter(CURL* h) : h_(h) {}
+
+  // what describes the option in the failure text. The value is not shown there: a proxy
+  // URL may hold a password.
+  void set(CURLoption option, std::string_view what, const char* value) {
+    if (!failure_.empty()) return;
+    const CURLcode rc = curl_easy_setopt(h_, option, value);
+    if (rc != CURLE_OK) failure_ = base::Sprintf("cannot set %s: %s", what, curl_easy_strerror(rc));
+  }
+
+  // Empty as long as libcurl accepted every option.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  CURL* h_;
+  std::string failure_;
+};
 
 // libcurl's own text: its error buffer, which names the host and port, or the code's
 // text; the system's reason when a connection failed ("Connection refused").
@@ -105,14 +132,23 @@
   base::Result<base::URL> target = base::ParseURL(rawURL);
   if (target.err) return target.err;
 
-  initCurlOnce();
+  if (const CURLcode rc = initCurlOnce(); rc != CURLE_OK) {
+    return requestError(redacted(target.value),
+                        base::Sprintf("cannot initialise the HTTP client: %s", curl_easy_strerror(rc)));
+  }
   std::unique_ptr<CURL, curlDeleter> h(curl_easy_init());
   if (!h) return requestError(redacted(target.value), "cannot initialise the HTTP client");
   // Only the Content-Type is ours. The empty "Expect:" stops libcurl from asking for a
   // 100-continue answer, which it would do for bodies above 1 MiB.
-  curl_slist* raw = curl_slist_append(nullptr, "Content-Type: application/json");
-  raw = curl_slist_append(raw, "Expect:");
-  std::unique_ptr<curl_slist, slistDeleter> headers(raw);
+  std::unique_ptr<curl_slist, slistDeleter> headers;
+  for (const char* line : {"Content-Type: application/json", "Expect:"}) {
+    curl_slist* list = curl_slist_append(headers.get(), line);
+    if (list == nullptr) {
+      return requestError(redacted(target.value), "cannot build the request headers: out of memory");
+    }
+    // Appending to a non-empty list returns the same head, which headers already owns.
+    if (!headers) headers.reset(list);
+  }
 
   char errbuf[CURL_ERROR_SIZE];
   exchange ex;
@@ -120,12 +156,13 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  textOptionSetter text(c);
+  text.set(CURLOPT_PROTOCOLS_STR, "the allowed protocols", "http,https");
+  text.set(CURLOPT_REDIR_PROTOCOLS_STR, "the allowed redirect protocols", "http,https");
   // Redirects are followed below, so that the proxy and the scheme check apply to every hop.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   // The proxy choice is ours alone; libcurl must not consult the environment again.
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "");
+  text.set(CURLOPT_NOPROXY, "the proxy exclusions", "");
   curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader);
@@ -133,8 +170,13 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
   // Same trust store as the agent channel: OpenSSL's defaults, overridable like there.
-  if (const char* f = std::getenv("SSL_CERT_FILE"); f != nullptr && *f != '\0') curl_easy_setopt(c, CURLOPT_CAINFO, f);
-  if (const char* d = std::getenv("SSL_CERT_DIR"); d != nullptr && *d != '\0') curl_easy_setopt(c, CURLOPT_CAPATH, d);
+  if (const char* f = std::getenv("SSL_CERT_FILE"); f != nullptr && *f != '\0') {
+    text.set(CURLOPT_CAINFO, "the CA file from SSL_CERT_FILE", f);
+  }
+  if (const char* d = std::getenv("SSL_CERT_DIR"); d != nullptr && *d != '\0') {
+    text.set(CURLOPT_CAPATH, "the CA directory from SSL_CERT_DIR", d);
+  }
+  if (!text.failure().empty()) return requestError(redacted(target.value), text.failure());
 
   bool post = true;
   base::URL hop = target.value;
@@ -154,8 +196,9 @@
       proxyURL = p.String();
     }
     const std::string url = hop.String();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROXY, proxyURL.c_str());
+    text.set(CURLOPT_URL, "the request URL", url.c_str());
+    text.set(CURLOPT_PROXY, "the proxy", proxyURL.c_str());
+    if (!text.failure().empty()) return requestError(shown, text.failure());
     if (post) {
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
       curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
